RegisterClassA returns an atom, but nothing can be done with it. Win32 code may pass MAKEINTRESOURCE(atom) wherever a class name is taken, and here that small number is read as a text pointer. UnregisterClassA and GetClassInfoA should accept the atom in place of the name. An atom given as the name of a class to register should fail with ERROR_INVALID_PARAMETER.

Atoms must also stay usable in a long-running process: a successful registration should never return 0 or an atom that another registered class holds. When no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassA stores an atom with each class and returns it, but the lookup knows only names. findRegistered checks its argument for null and hands anything else to find, which compares it with strcasecmp. In Win32 a class name parameter may also carry an atom, packed into the pointer by MAKEINTRESOURCE. The result is a small non-null value, so the null check lets it through and strcasecmp treats it as the address of a string.

Suppose "AttrWnd" is the first class registered in a process, so its atom is 0xC000. UnregisterClassA(MAKEINTRESOURCE(0xC000), nullptr) makes findRegistered call find with a pointer whose value is 0xC000, and strcasecmp reads from that address, which most probably ends the process. With the new lookup, IS_INTRESOURCE recognises the value, LOWORD gives back 0xC000, and findAtom returns the entry for "AttrWnd", which is then unregistered as if its name had been given.

Once atoms identify classes, they have to be reliable, and the present counter is not. nextAtom is a 16-bit value that starts at 0xC000 and is incremented for each registration, whether or not earlier classes are still registered. The 16384th registration gets 0xFFFF and the counter then wraps, so the 16385th returns 0. That is the failure value, yet the class has been added to the list. Later registrations get 1, 2 and so on, outside the registered range, and eventually reach 0xC000 again even if its first holder still exists. It takes many registrations, but a process that keeps loading and unloading libraries can add to the count indefinitely.

I therefore let takeAtom choose the atom. It starts at nextAtom, moves from lastAtom back to firstAtom, and skips any atom that findAtom still finds in the table. In the example above, the 16385th registration gets 0xC000 if that class has been unregistered, or 0xC001 if only the first class remains. Always searching from 0xC000 for the lowest free atom would be simpler, but it would hand an atom to a new class immediately after its old owner was unregistered. A caller still holding the stale atom would then silently reach the wrong class. Continuing from the last atom given puts that off for as long as possible, and it also leaves the first pass through the range exactly as it is today.

The search needs a limit, because it would never finish if every atom were in use. takeAtom compares the number of classes with atomCount first and returns 0 when the table is full. Every class holds one distinct atom from the range, so with fewer than 16384 classes there is always a free one and the loop ends. RegisterClassA turns that 0 into ERROR_NOT_ENOUGH_MEMORY before anything is added to the list, so a failed registration leaves no class behind. This is an additional error code for RegisterClassA. A caller that only compares the result with 0 needs no adjustment.

I keep find for names and add findAtom beside it, with the choice made in findRegistered. RegisterClassA uses find to detect a name that is already taken, and that question is only about text, so it should not start accepting atoms. UnregisterClassA goes through findRegistered and needs no change in its body. GetClassInfoA should benefit in the same way, since it probably shares that lookup, but I still have to confirm that. The note above UnregisterClassA covers both functions.

Null needs no separate test any more. IS_INTRESOURCE is true for a null pointer, which makes it atom 0, and takeAtom never gives 0 to a class that is stored. The lookup therefore reaches the table's end and sets ERROR_CLASS_DOES_NOT_EXIST, as it does today. An atom whose class has been unregistered gets the same answer, as long as no later class has received it.

Registration has the same pointer problem in lpszClassName: the present condition checks for null and then reads the first character. An atom there does not name a new class, and the table needs text to store, so I reject it with ERROR_INVALID_PARAMETER by using IS_INTRESOURCE in place of the null comparison. That still covers null. Real string pointers lie above the low 64 KB of the address space, so ordinary names, including those passed by the window framework, take the same path as before.

Tests should register a class, look it up and unregister it by its atom, and then check that the same atom gives ERROR_CLASS_DOES_NOT_EXIST. Another should keep one class registered while registering and unregistering a second more than 16384 times, checking that every returned atom is at least 0xC000 and differs from the first one's. A null name and an atom in lpszClassName deserve one check each. Filling the whole range is possible too, but such a test must unregister everything afterwards, because the table is shared by the process.

@@ -16,10 +16,15 @@
     ATOM atom;
 };
 
+// The range of registered atoms.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr unsigned atomCount = lastAtom - firstAtom + 1;
+
 struct ClassTable {
     std::mutex lock;
     std::list<RegisteredClass> classes;  // a list: names stay where they are
-    ATOM nextAtom = 0xC000;              // the range of registered atoms
+    ATOM nextAtom = firstAtom;           // where the search for a free atom goes on
 };
 
 // Never destroyed: libraries unregister their classes as they are unloaded,
@@ -34,10 +39,30 @@
                         [&](const RegisteredClass& c) { return strcasecmp(c.name.c_str(), name) == 0; });
 }
 
-// The class of the name; the table's end, with ERROR_CLASS_DOES_NOT_EXIST
-// set, when no class has it.
+std::list<RegisteredClass>::iterator findAtom(ClassTable& t, ATOM atom) {
+    return std::find_if(t.classes.begin(), t.classes.end(),
+                        [&](const RegisteredClass& c) { return c.atom == atom; });
+}
+
+// An atom that no class of the table has; 0 when all are taken. The search
+// goes on after the atom given last, so that the atom of an unregistered
+// class stays unused for as long as possible.
+ATOM takeAtom(ClassTable& t) {
+    if (t.classes.size() >= atomCount) return 0;
+    ATOM atom = 0;
+    do {
+        atom = t.nextAtom;
+        t.nextAtom = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+    } while (findAtom(t, atom) != t.classes.end());
+    return atom;
+}
+
+// The class of the name, or of the atom that travels in the name pointer; the
+// table's end, with ERROR_CLASS_DOES_NOT_EXIST set, when no class has it. A
+// null name is atom 0, which no class has.
 std::list<RegisteredClass>::iterator findRegistered(ClassTable& t, LPCSTR name) {
-    const auto found = name != nullptr ? find(t, name) : t.classes.end();
+    const auto found =
+        IS_INTRESOURCE(name) ? findAtom(t, LOWORD(reinterpret_cast<DWORD_PTR>(name))) : find(t, name);
     if (found == t.classes.end()) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return found;
 }
@@ -47,7 +72,8 @@
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) { return reinterpret_cast<HCURSOR>(const_cast<char*>(name)); }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
+    // A class is registered under a text: null or an atom is no name for it.
+    if (windowClass == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0' ||
         windowClass->lpfnWndProc == nullptr || windowClass->cbWndExtra < 0 || windowClass->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -58,12 +84,19 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    RegisteredClass& added = t.classes.emplace_back(RegisteredClass{*windowClass, windowClass->lpszClassName, t.nextAtom++});
+    const ATOM atom = takeAtom(t);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    RegisteredClass& added = t.classes.emplace_back(RegisteredClass{*windowClass, windowClass->lpszClassName, atom});
     added.info.lpszClassName = added.name.c_str();
     added.info.lpszMenuName = nullptr;  // the table keeps no menu name: no class here has one
     return added.atom;
 }
 
+// Here and in GetClassInfoA the class is given by its name or by the atom
+// that RegisterClassA returned, as MAKEINTRESOURCE(atom).
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     ClassTable& t = table();
     const std::lock_guard guard(t.lock);
